When writing an undo snapshot fails, it costs the user more than that one step. Once the ring is full, each further failed write drops another good snapshot, so a run of failures on a full disk empties the whole history. In a ring that is not yet full, a failed write leaves a numbering gap, and after undoing past it the user cannot redo to the later states, although their snapshots still exist. Repeated failures should stop eating into the saved history, and redo should reach the snapshots beyond a gap. Rings without gaps must behave as they do now.

The ring identifies snapshots by number, and `Push` is documented to swallow a failed write so that editing can go on. The price of a failure is a place with no file behind it: the position probably counts the new state even though nothing was stored for it. Such gaps are therefore a normal condition of the ring, and I want to see what the rest of the code does when it meets one. Two places handle gaps badly.

The first is the branch in `Push` for `UndoPosition > capacity`. It computes `shift` as `UndoPosition - capacity`, removes snapshots 1 to `shift`, and moves the others down by `shift`. The `SnapshotExists(k + shift)` test only avoids renaming a missing file, so the gap itself moves down and keeps its place. The room is always made at the expense of the lowest numbers, even when some of the places above them hold nothing.

Take a capacity of 5 and snapshots 1 to 5 holding states s1 to s5, followed by writes that fail. At the first failure `UndoPosition` is 6 and `shift` is 1, so s1 goes, s2 to s5 become snapshots 1 to 4, and place 5 stays empty. The second failure again has `shift` 1: s2 goes, and places 4 and 5 are empty. After the fourth failure only s5 is left, and after the fifth there is nothing. The stored states were fine all along; they were discarded to make room for empty places.

The second problem is redo. Both `Undo` and `Redo` set `RedoEnabled` from `SnapshotExists(UndoPosition + 1)`, and `Redo` aims at exactly `UndoPosition + 1`. `Undo`, on the other hand, deliberately lowers the position over a missing snapshot so that the next undo reaches the one below. With snapshots 1 and 3 present and 2 missing, the first undo from 3 stops at the gap and the second reads snapshot 1. At that point `RedoEnabled` becomes false because 2 does not exist, and `Redo` would not find 3 either. The user can cross the gap in one direction only.

For the full ring, I will choose which snapshots survive by existence instead of by arithmetic. Walking down from `UndoPosition - 1`, I collect up to `capacity - 1` numbers that really have a file. Anything below the oldest collected one is removed, and the collected ones are renumbered from 1 without holes, oldest first. The new snapshot gets the place after them. Empty places are thus given up before any stored state is. Because the renaming goes upwards and no target number exceeds its source, a survivor is not overwritten before it has been moved.

With the same example, the first failure still drops s1, because the room is made before the write and five real snapshots are in the way. From then on, each failure finds s5, s4, s3 and s2 at places 4 down to 1, keeps all of them, and sets the position to 5 again. After five failures the four states are still there. I considered writing first and dropping the oldest only on success, which would save s1 too. However, that needs space for one extra snapshot exactly when the disk may be full, so I keep the present order.

A ring without gaps gives the same result as before. After the capacity is lowered from 50 to 5 with 50 snapshots present, the current code has `shift` 46 and keeps 47 to 50 as 1 to 4; the new selection collects 50, 49, 48 and 47 and gives them the same numbers. With capacity 1 nothing is collected, snapshot 1 is removed and the position becomes 1. What callers may notice is that the position can end up below `capacity` when many places were empty: with only snapshot 1 stored and capacity 5, it becomes 2, which matches what is actually kept.

For redo I need the lowest existing snapshot above a given number. Probing upwards has no natural end, so a small local function scans the folder and returns that number, or 0 when there is none. `Redo` uses it as its target, and both functions set `RedoEnabled` from it. In the example with 1 and 3, redo becomes available at position 1 and moves straight to 3. Snapshot numbers start at 1, so a target of 0 should come back from `ReadSnapshot` as `NoSnapshot`, leaving the position alone; that is worth confirming in a test.

I leave the steps of `Undo` as they are. Making it jump over gaps as well would be symmetrical, but its comment states that a missing snapshot lowers the position by one, and the returned `NoSnapshot` probably matters to the session code. A snapshot that exists but cannot be read also keeps its present handling: `Redo` changes the position only on `Moved`, and it does not try the one beyond.

Tests should fill a ring of 5, let several pushes throw in a row, and check that four states survive and that the next successful push lands at 5. Another should put one failed push between two good ones, undo down to snapshot 1, and expect `RedoEnabled` and a redo that restores the last state at position 3. A lowered capacity without failures should stay pinned to the same surviving states, and a redo with nothing above should still report `NoSnapshot`.

@@ -64,6 +64,22 @@
         std::error_code rm;
         fs::remove(file, rm);
     }
+}
+
+// The lowest snapshot number above `k` in `folder`, or 0 when there is none.
+// Numbers can be missing in between: a snapshot that could not be written
+// leaves its place empty.
+int NextSnapshotAbove(const fs::path &folder, int k)
+{
+    int next = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int found = SnapshotNumber(it->path().filename().string());
+        std::error_code type;
+        if (found > k && (next == 0 || found < next) && it->is_regular_file(type))
+            next = found;
+    }
+    return next;
 }
 
 // Clears the undo folders in `parent` besides `own` whose instance is gone:
@@ -208,20 +224,33 @@
     if (ok) {
         try {
             if (UndoPosition > capacity) {
-                // Drop the oldest snapshots so that the new one gets the last
-                // place; after a lowered capacity this drops more than one.
-                const int shift = UndoPosition - capacity;
-                for (int k = 1; k <= shift; ++k) {
+                // Make room for the new snapshot. Places left empty by failed
+                // writes are given up first, then the oldest snapshots: a run
+                // of failures must not use up the good ones. After a lowered
+                // capacity this drops more than one.
+                std::vector<int> kept; // newest first
+                int room = capacity - 1;
+                for (int k = UndoPosition - 1; k >= 1 && room > 0; --k) {
+                    if (SnapshotExists(k)) {
+                        kept.push_back(k);
+                        --room;
+                    }
+                }
+                const int oldestKept = kept.empty() ? UndoPosition : kept.back();
+                for (int k = 1; k < oldestKept; ++k) {
                     std::error_code ec;
                     fs::remove(SnapshotPath(k), ec);
                 }
-                for (int k = 1; k <= capacity - 1; ++k) {
-                    if (SnapshotExists(k + shift)) {
+                // Oldest first, so that no rename hits one still to be moved.
+                int place = 0;
+                for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+                    ++place;
+                    if (*it != place) {
                         std::error_code ec;
-                        fs::rename(SnapshotPath(k + shift), SnapshotPath(k), ec);
+                        fs::rename(SnapshotPath(*it), SnapshotPath(place), ec);
                     }
                 }
-                UndoPosition = capacity;
+                UndoPosition = place + 1;
             }
             write(SnapshotPath(UndoPosition));
         } catch (...) {
@@ -261,19 +290,21 @@
     if (result != TStepResult::ReadFailed)
         UndoPosition = target;
     UndoEnabled = UndoPosition > 1;
-    RedoEnabled = SnapshotExists(UndoPosition + 1);
+    RedoEnabled = NextSnapshotAbove(Folder, UndoPosition) > 0;
     return result;
 }
 
 TUndoRing::TStepResult TUndoRing::Redo(const TReadSnapshot &read)
 {
-    const int target = UndoPosition + 1;
+    // Steps over missing snapshots, which undo passes on its way down; 0,
+    // which is no snapshot, when there is none above.
+    const int target = NextSnapshotAbove(Folder, UndoPosition);
     const TStepResult result = ReadSnapshot(target, read);
     if (result == TStepResult::Moved)
         UndoPosition = target;
     if (UndoPosition > 1)
         UndoEnabled = true;
-    RedoEnabled = SnapshotExists(UndoPosition + 1);
+    RedoEnabled = NextSnapshotAbove(Folder, UndoPosition) > 0;
     return result;
 }
 
